A choice parameter takes its saved text back only when every character is identical. A preset that was edited by hand and says "Ramp Up" or "ramp up " instead of "ramp up" is refused, although it is clear which entry is meant. Please let the saved text match regardless of ASCII letter case, blanks at either end, and the number of blanks between words. An exact match must still win. A text that fits several entries equally well, or consists only of blanks, must still be refused unless it matches exactly. What the parameter writes out must stay the same.

setValueFromText walks the entries and compares each valueText with the incoming text using the string equality operator. If one is equal, it passes that entry's id to setValue, and otherwise it returns false. There is no second attempt, so a single differing character makes the text unusable. Param documents false as the answer for unusable text, so the caller learns that the text failed but not that it was nearly right.

That strictness suits text the program wrote itself, because getValueText returns the entry's valueText unchanged. It suits text a person has touched much less well. The saved texts are ordinary words such as "true sine" or "snow 1", and people who retype them tend to capitalise them or leave a stray blank at the end. Such a text still identifies one entry beyond doubt, so refusing it loses a setting for no benefit.

Take a list with three entries whose saved texts are "true sine", "ramp up" and "snow 1", with the first one current. Today setValueFromText("Ramp Up") compares unequal with all three and returns false, and the index stays 0. With the looser comparison, both "Ramp Up" and the stored "ramp up" reduce to "ramp up", so index 1 is selected and the call returns true. The text "  snow   1 " behaves likewise: it is refused now, and afterwards it reduces to "snow 1" and selects index 2.

The rule I want has two passes. The first is the existing exact comparison over the whole list, and only if it finds nothing does the second pass compare reduced spellings. The order matters because the exact pass guarantees that every text accepted today still selects the same entry. If I did a single loose pass instead, an earlier entry that differs only in case could take a text that belongs exactly to a later one.

That situation can occur, because addChoice compares both texts exactly when it looks for duplicates. A list may therefore hold "Saw" and "saw" as separate entries. For "saw", the exact pass picks the second entry, as it does now. For "SAW", neither is exact and both reduce to "saw", so the right answer is to refuse. Picking the first one would be a guess, and a wrong setting loaded silently is worse than a refused one. The second pass therefore has to keep looking after its first hit and give up when it finds another.

I considered making addChoice refuse entries that differ only in case or blanks, which would remove the ambiguity at its source. However, that changes what owners may put in a list, and a list that is valid today would lose an entry. Its header comment promises a refusal only when the id or either text is taken. I leave the check as it is and put a comment beside it saying that the exact comparison is deliberate.

Accepting the displayed text as well is another tempting extension, since each entry carries one. I leave it out. The saved text and the displayed text are separate fields with separate purposes, and one entry's displayed text may equal another entry's saved text. A text such as "snowflake1" for the entry saved as "snow 1" therefore stays refused, because the two differ by more than case and spacing.

The reduction itself is small. ASCII capitals become lower case, blanks at both ends disappear, and a run of blanks between words becomes one space. A blank is a space, a tab, a carriage return or a line feed. Blanks are never removed entirely from between words, so "snow1" does not match "snow 1". I prefer that limit, because dropping all spacing would bring more distinct texts together.

I do not want the functions from the C character header here. Their results follow the process's C locale, and in a plug-in that locale belongs to the host. Passing them a negative char is also undefined behaviour, which matters for UTF-8 text. Two short comparisons on the ASCII range avoid both problems. Bytes outside that range pass through unchanged, so accented letters must still match exactly.

An empty or all-blank text needs separate care. It reduces to an empty string, which would equal the reduced form of an entry whose saved text is itself only blanks. I stop before the second pass when the reduced text is empty. An entry that really has an empty saved text can still be reached, because the exact pass comes first and finds it. So "" and "   " select an entry only when an entry is stored with exactly that text.

Once the position is known, I can call selectIndex directly instead of going through setValue, which would search the list again by id. Because addChoice rejects a repeated id, that search would end at the same position anyway. selectIndex raises a change only when the index it exchanges out differs from the new one. Loading "TRUE SINE" while "true sine" is current therefore returns true and raises no change, exactly as loading the same text in its stored spelling does.

Nothing about saving changes. getValueText reads the text from the entry at the current index, so after "Ramp Up" is accepted the parameter still reports "ramp up", and the next save writes the stored spelling. The looser input is never kept anywhere. I note this above getValueText, because someone who sees the tolerant loading may wonder which spelling comes back out.

The cost is modest. A text that matches exactly takes the same kind of loop as before and builds no extra strings. Only a text without an exact match pays for one reduced string per entry examined, on lists that are probably short. That can allocate, but Param describes the text operations as calls from the host's threads, while the audio thread polls isChanged() and getValue(). setValueFromText is not declared noexcept either, so an allocation failure can propagate as usual. The helpers can stay local to this source file, so the class interface does not change.

A test should pin the accepted variations one by one: different case, blanks at the ends including a trailing carriage return, and a doubled inner blank. Each should return true, and getValueText should then give the stored spelling. It should also pin the refusals: "snow1", a displayed text that differs from the saved one in more than case or blanks, a blank-only text, and "SAW" against a list holding both "Saw" and "saw". After each refusal the current entry must be unchanged. Finally, "Saw" and "saw" should each select their own entry, and a loose spelling of the current entry should leave a cleared changed flag clear.

@@ -2,26 +2,79 @@
  * Holds the entry list and the current index, kept in an atomic; every setter ends in selectIndex,
  * which raises a change only when the index actually moves. Readers check the index against the
  * list, so an index past the end gives empty text or id 0. Entries are added and removed only at
- * the end.
+ * the end. Saved text is looked up exactly first; failing that, letter case and spacing are ignored,
+ * provided that just one entry fits.
  */
 #include "ChoiceParam.h"
 
 #include <cmath>
 
+namespace {
+
+// Characters are classified by hand: the standard functions follow the process's C locale, which
+// belongs to the host.
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with ASCII letters in lower case, no blanks at either end and every inner run of blanks
+// as one space: "  Snow \t 1 " gives "snow 1". Bytes outside ASCII stay as they are.
+std::string looseSpelling(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Leading blanks are dropped here; trailing ones stay pending and are never written.
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) result.push_back(' ');
+        blankPending = false;
+        result.push_back(toLowerAscii(c));
+    }
+    return result;
+}
+
+// The position of the entry that a saved text means, or entries.size() if there is none.
+std::size_t findByValueText(const std::vector<ChoiceEntry>& entries, const std::string& text) {
+    const std::size_t n = entries.size();
+    // addChoice rejects a repeated saved text, so at most one entry can match exactly.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries[i].valueText == text) return i;
+    }
+
+    const std::string wanted = looseSpelling(text);
+    // A text of blanks alone names no entry.
+    if (wanted.empty()) return n;
+    std::size_t found = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (looseSpelling(entries[i].valueText) != wanted) continue;
+        // Two entries fit equally well: refuse the text rather than guess.
+        if (found != n) return n;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 ChoiceParam::ChoiceParam(ParamList* list, const std::string& key, const std::string& name, const std::string& label)
     : Param(list, key, name, label) {}
 
+// Always the entry's own spelling, even after setValueFromText has accepted a looser one.
 std::string ChoiceParam::getValueText() const {
     const uint32_t index = currentIndex.load(std::memory_order_acquire);
     return index < entries.size() ? entries[index].valueText : std::string();
 }
 
 bool ChoiceParam::setValueFromText(const std::string& text) {
-    for (const ChoiceEntry& entry : entries) {
-        // addChoice rejects a repeated saved text, so at most one entry can match.
-        if (entry.valueText == text) return setValue(entry.id);
-    }
-    return false;
+    const std::size_t index = findByValueText(entries, text);
+    if (index == entries.size()) return false;
+    selectIndex(static_cast<uint32_t>(index));
+    return true;
 }
 
 std::string ChoiceParam::getDisplayText() const {
@@ -71,6 +124,8 @@
 
 bool ChoiceParam::addChoice(ChoiceId id, const std::string& valueText, const std::string& displayText) {
     for (const ChoiceEntry& entry : entries) {
+        // The texts are compared exactly on purpose: entries whose saved texts differ only in case
+        // or blanks may coexist, and each is then selected by its exact saved text alone.
         if (entry.id == id || entry.displayText == displayText || entry.valueText == valueText) return false;
     }
     // The fields go in struct order, display text before saved text, the reverse of the
@@ -117,7 +172,8 @@
 }
 
 void ChoiceParam::selectIndex(uint32_t index) noexcept {
-    // exchange returns the old index, so setting the index already held raises no change.
+    // exchange returns the old index, so setting the index already held raises no change; that
+    // includes loading the current entry's saved text in a looser spelling.
     if (currentIndex.exchange(index, std::memory_order_acq_rel) != index) raiseChange();
 }
 
